The site-commands node test uses its commands in one order only. It sends one good recommendation, then two that fail, and quits right after the second failure. It expects a single answer to checkupgrade, taken from a page that never changes. A node that stopped mailing after a refusal, mailed a refused recipient anyway, or kept repeating its first upgrade answer would still pass. Please have the test also show that the failures leave no mail behind, that the same recommendation then succeeds again with the installer's address, and that a changed version page changes the answer.

The test drives one node through its console and stops soon after the interesting part begins. The last thing it does before `Quit` is a `tellfriend` with a malformed address, and just before that comes one with a recipient that the mail server refuses. Both are checked for the error they print, and the refused one also for the 550 from the server. Nothing is asked of the node after those errors, so the test says nothing about the state they leave the mail code in.

The upgrade check has a similar gap. The comment above `qozversion.html` speaks of one expected answer that follows from the page, and the page is written once, before the home server starts. An implementation that fetched the page the first time and repeated that answer for the rest of the run would satisfy it. A node is a long-running program, so a second use of either command in one run is the normal case and deserves a check.

The third gap is the mail directory. Only `mail-1` is opened, to check its recipient, subject and installer address. If the refused recommendation printed its error but the server still stored a mail for that recipient, the file would lie unread beside `mail-1` and the test would pass. The printed line and the stored mail are two separate results, and the failing commands are judged by the first alone.

I could look for `mail-2` by name, but that ties the check to how the server numbers its files, in particular to whether a refused attempt uses up a number. I prefer a small helper, `MailsWith`, which goes through the directory and counts the files that contain a given text. With it I can ask whether any mail is addressed to the refused recipient, and how many are addressed to the accepted one, whatever the files are called. The existing read of `mail-1` stays, because it prints the whole mail when a check on its content fails.

After the two failures I expect 0 files with the refused recipient on a "to: " line and 1 with the accepted recipient. The second count matters as much as the first: it shows that the helper really finds mail in this directory, so the 0 is not just the result of looking in the wrong place. A file that cannot be read counts as empty, which would make an expected 1 or 2 come out too low and fail the test.

Then I send the recommendation that worked earlier once more, with the same sender and recipient. Using the same arguments keeps the meaning clear: the only difference from the first time is what the node has been through since. Suppose the mail code keeps a broken session after the 550. Under the present lines the node prints its two errors, quits with 0 and passes. Under the new lines the repeated command has to print `sent`, the count for the accepted recipient has to go from 1 to 2, and the installer address has to be in 2 files as well. That address is now needed in two places, so I build it once as `installer` from `httpPort`.

For the upgrade check I replace the page on disk while the home server is running and ask again. `WriteFileAtomic` renames a finished file over the old one, so the server can never hand out half a page. The new page says `version=1.31` and `update=smaller downloads`. The expected reply is then version 1.31, the features text SMALLER DOWNLOADS in capitals, and still newer. Should the node repeat its first answer, it would print 1.30 and the comparison would fail, whereas today nothing would notice.

I choose 1.31 deliberately. The page comment already records that 1.30 is reported as newer than the running program, so a higher number must be newer too, and I need no assumption about the program's own version. An older version on the page would be another interesting case, but its exact reply is not pinned by anything in this test, and I would be guessing at the output. Changing the version and the text together also shows that both fields come from the new page.

I keep all this in the same test and do not start a second node, because the point is precisely that one process handles the whole sequence. Three comments have to follow. The opening one should mention the repeated use, the one above the test should speak of several mail files, and the one at the version page should say that it explains the first answer only and that the page is replaced later. No existing check is dropped, and the final `Quit` with status 0 now comes after the longer sequence.

@@ -1,6 +1,7 @@
 // mirelune-node's commands for the maker's site and the recommendation mail, against a local
 // home server (python3 -m http.server) and a local mail server (aiosmtpd): the upgrade check
-// answers while the node goes on, and the mail arrives with the installer's address.
+// answers while the node goes on, the mail arrives with the installer's address, and both commands
+// work again later in the same run, also after a mail that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,19 @@
 namespace mirelune::test {
 namespace {
 
+// How many of the files in the mail server's directory contain `text`. It goes by the contents,
+// so a check need not know how the server numbers its files.
+int MailsWith(const fs::path& dir, const std::string& text) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string mail = ReadFile(entry.path()).value_or("");
+    if (mail.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Runs one node against two local Python servers, then judges it by the lines its commands print
-// and by the file the mail server writes. The order matters: both servers must be listening and
+// and by the files the mail server writes. The order matters: both servers must be listening and
 // the settings file that points at them must be on disk before the node starts. The home server's
 // port ties the parts together, as it is served on, written to the settings and expected again in
 // the mail's installer address.
@@ -27,8 +39,9 @@
   const fs::path www = root.path() / "www" / "home" / "mirelune";
   fs::create_directories(www);
   ASSERT_TRUE(WriteFileAtomic(www / "mirepage.html", "<html>start</html>"));
-  // The expected answer to checkupgrade follows from this page: 1.30 is reported as newer, and the
-  // update text comes back in capitals. Change both together.
+  // The first expected answer to checkupgrade follows from this page: 1.30 is reported as newer,
+  // and the update text comes back in capitals. Change both together. The page is replaced near
+  // the end of the test, and the second expected answer stands there.
   ASSERT_TRUE(WriteFileAtomic(www / "qozversion.html", "version=1.30\nupdate=faster search\n"));
   const uint16_t httpPort = FreePort();
   Subprocess web({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
@@ -64,12 +77,13 @@
   EXPECT_EQ(node.Lines("tellfriend me@example.org you@example.org"),
             std::vector<std::string>{"sent"})
       << node.Stderr() << smtp.Stderr();
-  const std::string mail = ReadFile(root.path() / "mail" / "mail-1").value_or("<none>");
+  const fs::path mailDir = root.path() / "mail";
+  const std::string installer =
+      "http://127.0.0.1:" + std::to_string(httpPort) + "/home/mirelune/setup.exe";
+  const std::string mail = ReadFile(mailDir / "mail-1").value_or("<none>");
   EXPECT_NE(mail.find("to: you@example.org"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Subject: Mirelune"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("http://127.0.0.1:" + std::to_string(httpPort) + "/home/mirelune/setup.exe"),
-            std::string::npos)
-      << mail;
+  EXPECT_NE(mail.find(installer), std::string::npos) << mail;
   // A refused recipient is a failure with the server's reply.
   const std::vector<std::string> refused = node.Lines("tellfriend me@example.org nobody@example.org");
   ASSERT_EQ(refused.size(), 1u);
@@ -78,6 +92,25 @@
   EXPECT_EQ(refused[0].rfind("error\t", 0), 0u);
   EXPECT_NE(refused[0].find("550"), std::string::npos) << refused[0];
   EXPECT_EQ(node.Field("tellfriend not-an-address x", "error").size(), 2u);
+  // Neither failure leaves a mail behind; the one from before is still the only one.
+  EXPECT_EQ(MailsWith(mailDir, "to: nobody@example.org"), 0);
+  EXPECT_EQ(MailsWith(mailDir, "to: you@example.org"), 1);
+
+  // The failures do not stop the next recommendation: the command that worked above works again.
+  EXPECT_EQ(node.Lines("tellfriend me@example.org you@example.org"),
+            std::vector<std::string>{"sent"})
+      << node.Stderr() << smtp.Stderr();
+  EXPECT_EQ(MailsWith(mailDir, "to: you@example.org"), 2);
+  EXPECT_EQ(MailsWith(mailDir, installer), 2);
+
+  // A later upgrade check answers from the page as it is then. 1.30 was newer already, so 1.31
+  // must be too.
+  ASSERT_TRUE(
+      WriteFileAtomic(www / "qozversion.html", "version=1.31\nupdate=smaller downloads\n"));
+  EXPECT_EQ(node.Lines("checkupgrade"),
+            (std::vector<std::string>{"reachable\t1", "version\t1.31",
+                                      "features\tSMALLER DOWNLOADS", "newer\t1"}))
+      << node.Stderr();
   EXPECT_EQ(node.Quit(), 0);
 }
 
